When a row of the search parser tests fails, the message is hard to read. Header fields, age units and attachment kinds appear as bare numbers that must be looked up in the enum or the bit mask. Texts appear without quotes, so a trailing blank, a tab or a non-breaking space cannot be seen. Failing full-text quoting rows show their parameter as raw bytes, and the classifier checks do not describe the atom they got. Failure messages should name these values and show texts unambiguously, and that rendering should itself be tested. What the parser tests accept must stay the same.

The `describe` overloads exist for one purpose, which is to tell a person why a row failed. At the moment they do only half of that job. The term type is spelled out, but the values inside it are either cast to `int` or pasted in unquoted. The present comment even tells the reader to hold a failure message against the order of the enum's declaration, which is work that the message can do by itself.

A header atom shows both faults at once. For `header(SearchField::Subject, "a ")` the present code gives `Header(2,a )`. The reader has to know that `Subject` is the third enumerator, and then has to notice a single blank before the parenthesis. With names and quotes the same atom reads `Header(Subject,"a ")`, and neither the field nor the blank can be missed.

Attachment kinds have a similar problem, although they are a mask and not an enum. For `kinds(2 | 1024)` the present output is `Kinds(1026)`, which has to be split into bits by hand. I want `Kinds(image|other)` instead. The kinds whose bits the attachment rows use are pdf, image, document, spreadsheet, presentation, compressed, calendar and other, so those are the ones I can name with confidence.

Bits outside that set need care. If the parser ever returned a bit that I have no name for, leaving it out would make the message lie, because two different masks would print alike. So whatever remains after the named bits is printed as a number: `kinds(8 | 128)` becomes `Kinds(spreadsheet|128)`. An empty mask prints as `Kinds(0)`, since empty parentheses would look like a fault in the printer.

For the two enums I use a plain `switch` without a `default` label. If someone adds an enumerator later, a compiler with the usual warnings enabled points at the missing case, which a `default` label would hide. The return after the `switch` gives `"?"`, so a value outside the enum still produces some output. An array indexed by the enum would be shorter, but it would tie the names to the declaration order again, and that is the dependence I want to remove.

The texts need more than quotes. The parser splits on white space beyond ASCII, and a non-breaking space in a message looks exactly like a normal one. I therefore print every byte below 0x20 or above 0x7E as `\x` with two hexadecimal digits, and I put a backslash before a double quote or a backslash. A text then looks much as it does in the test source, where accented letters are already written as byte escapes.

The cost is that an accented word is less pleasant to read: `café` appears as `"caf\xC3\xA9"`. I accept that, because the alternative is to decide which code points are visible, and that needs Unicode tables. `core/search/text.h` does declare a decoder and character classes, but those belong to the code under test. A failure message that relies on them could be wrong at the very moment it is needed. Working on bytes also copes with invalid UTF-8 without any special case.

One detail of the escapes deserves a comment. In C++ source a hexadecimal escape swallows every hexadecimal digit that follows it, so `\x09b` would be read as a single escape there. My output always uses exactly two digits, so in a message `a\x09b` means a tab followed by the letter b. That is unambiguous for a reader, but it cannot always be pasted back into a literal, and I say so next to the helper.

The same helper belongs wherever a row's text is printed. `PrintTo` for `ParseCase` writes `c.text` as it stands, and so does the `text:` line in the `ParseTable` body. A row made only of blanks, tabs and newlines currently prints as nothing recognisable and can break the line. With the helper, `" \t\n "` prints as `" \x09\x0A "`. The text that reaches `parse` and the comparison with `expected` are not touched.

`FtsCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which is precisely what the comment on the `ParseCase` overload warns about. I give it one that prints the input text. It has to sit in the same unnamed namespace as `FtsCase`, because argument-dependent lookup searches the namespace of the type. The expected quoted string does not need to be printed there, since the failing `EXPECT_EQ` already shows both strings.

I considered a `PrintTo` for `Atom` as well, so that each `EXPECT_EQ` on atoms would improve without extra text. `Atom` lives in `tolm::search` itself, and argument-dependent lookup does not look into an unnamed namespace nested inside it. The overload would have to move out of the unnamed namespace, where its name becomes part of the wider program. Streaming `describe` after the assertion is the pattern that `ParseTable` already follows, so I use it for the two atom checks in the `Classify` test and for the group count of the broken UTF-8 text. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no additional work.

I leave the check on the 200000-letter word without such a message. Describing that atom would put the whole word into the log, which helps nobody. The atom's value is still compared in full, as it is now.

Once `describe` carries names and escapes, it can be wrong in ways that mislead, so it deserves tests of its own. They should pin each field and each unit, a single kind, a combined mask, a mask with an unnamed bit and the empty mask. For texts they should pin a quote, a backslash, a tab, a zero byte, a two-byte letter and a trailing blank, together with the `prefix` mark and the leading minus. One whole `ParsedQuery` with two groups and a notice fixes the outer layout. That last case expects `or_needs_terms`, which is the wire name documented for the notice.

Two comments have to follow. The one above `describe` says that no expectation depends on its text, which stops being true with these tests. The one about brackets quotes an output without quotation marks, so it has to show `[Word("a") Word("b") ] [Word("c",prefix) ]` instead. The dates keep their unpadded numeric form, because a year, a month and a day are already readable as numbers.

@@ -39,32 +39,89 @@
 Atom older(std::uint32_t n, AgeUnit unit) { return Atom{term::OlderThan{n, unit}, false}; }
 Atom deleted(bool negated = false) { return Atom{term::Deleted{}, negated}; }
 
-// Serves the failure messages only; no expectation depends on this text. std::visit needs an
-// overload for every alternative of the variant, so a new term type must get one here before the
-// test compiles.
+// A text in quotes for the failure messages, with every byte outside printable ASCII escaped, so
+// that tabs, trailing blanks and non-breaking spaces can be seen. An escape always has exactly two
+// digits: "\x09b" is a tab and a b, although a C++ literal would read it differently.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += fmt::format("\\x{:02X}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+const char* field_name(SearchField field) {
+  switch (field) {
+    case SearchField::From: return "From";
+    case SearchField::To: return "To";
+    case SearchField::Subject: return "Subject";
+  }
+  return "?";
+}
+
+const char* unit_name(AgeUnit unit) {
+  switch (unit) {
+    case AgeUnit::Days: return "Days";
+    case AgeUnit::Weeks: return "Weeks";
+    case AgeUnit::Months: return "Months";
+    case AgeUnit::Years: return "Years";
+  }
+  return "?";
+}
+
+// The kinds of a mask joined by "|". Bits without a name here stay visible as one number at the
+// end, so different masks never print alike.
+std::string kind_names(std::uint32_t bits) {
+  struct Kind {
+    std::uint32_t bit;
+    const char* name;
+  };
+  constexpr Kind kKinds[] = {{1, "pdf"}, {2, "image"}, {4, "document"}, {8, "spreadsheet"},
+                             {16, "presentation"}, {32, "compressed"}, {64, "calendar"}, {1024, "other"}};
+  std::string out;
+  for (const Kind& kind : kKinds) {
+    if ((bits & kind.bit) == 0) continue;
+    if (!out.empty()) out += "|";
+    out += kind.name;
+    bits &= ~kind.bit;
+  }
+  if (out.empty()) return std::to_string(bits);
+  if (bits != 0) out += "|" + std::to_string(bits);
+  return out;
+}
+
+// Serves the failure messages; apart from the Describe tests, no expectation depends on this text.
+// std::visit needs an overload for every alternative of the variant, so a new term type must get
+// one here before the test compiles.
 std::string describe(const Atom& atom) {
   struct Show {
-    std::string operator()(const term::Word& t) const { return fmt::format("Word({}{})", t.text, t.prefix ? ",prefix" : ""); }
-    std::string operator()(const term::Phrase& t) const { return fmt::format("Phrase({})", t.text); }
-    // Enum values print as their numbers here and in the age terms, so read a failure message
-    // against the order of the enum's declaration.
-    std::string operator()(const term::Header& t) const { return fmt::format("Header({},{})", static_cast<int>(t.field), t.text); }
+    std::string operator()(const term::Word& t) const { return fmt::format("Word({}{})", shown(t.text), t.prefix ? ",prefix" : ""); }
+    std::string operator()(const term::Phrase& t) const { return fmt::format("Phrase({})", shown(t.text)); }
+    std::string operator()(const term::Header& t) const { return fmt::format("Header({},{})", field_name(t.field), shown(t.text)); }
     std::string operator()(const term::HasAttachment&) const { return "HasAttachment"; }
-    std::string operator()(const term::AttachmentKinds& t) const { return fmt::format("Kinds({})", t.bits); }
-    std::string operator()(const term::Filename& t) const { return fmt::format("Filename({})", t.text); }
+    std::string operator()(const term::AttachmentKinds& t) const { return fmt::format("Kinds({})", kind_names(t.bits)); }
+    std::string operator()(const term::Filename& t) const { return fmt::format("Filename({})", shown(t.text)); }
     // The chrono parts turn into numbers only by explicit cast. They are not padded: 1 March 2024
     // prints as Before(2024-3-1).
     std::string operator()(const term::Before& t) const { return fmt::format("Before({}-{}-{})", int(t.day.year()), unsigned(t.day.month()), unsigned(t.day.day())); }
     std::string operator()(const term::After& t) const { return fmt::format("After({}-{}-{})", int(t.day.year()), unsigned(t.day.month()), unsigned(t.day.day())); }
-    std::string operator()(const term::NewerThan& t) const { return fmt::format("NewerThan({},{})", t.count, static_cast<int>(t.unit)); }
-    std::string operator()(const term::OlderThan& t) const { return fmt::format("OlderThan({},{})", t.count, static_cast<int>(t.unit)); }
+    std::string operator()(const term::NewerThan& t) const { return fmt::format("NewerThan({},{})", t.count, unit_name(t.unit)); }
+    std::string operator()(const term::OlderThan& t) const { return fmt::format("OlderThan({},{})", t.count, unit_name(t.unit)); }
     std::string operator()(const term::Deleted&) const { return "Deleted"; }
   };
   return (atom.negated ? "-" : "") + std::visit(Show{}, atom.term);
 }
 
-// Brackets mark the groups and notices follow them, so "a OR b c" prints as "[Word(a) Word(b) ]
-// [Word(c,prefix) ] ".
+// Brackets mark the groups and notices follow them, so "a OR b c" prints as
+// [Word("a") Word("b") ] [Word("c",prefix) ] and a blank.
 std::string describe(const ParsedQuery& query) {
   std::string out;
   for (const auto& group : query.groups) {
@@ -86,7 +143,33 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase. Without it a failing row would be shown as raw bytes.
-void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << shown(c.text); }
+
+// A wrong name or escape would mislead whoever reads a failing row, so the rendering is pinned
+// here. The raw strings show it as it appears in the log.
+TEST(Describe, NamesFieldsUnitsAndKinds) {
+  EXPECT_EQ(describe(header(SearchField::From, "ana")), R"(Header(From,"ana"))");
+  EXPECT_EQ(describe(header(SearchField::To, "bob")), R"(Header(To,"bob"))");
+  EXPECT_EQ(describe(header(SearchField::Subject, "a ")), R"(Header(Subject,"a "))");
+  EXPECT_EQ(describe(newer(30, AgeUnit::Days)), "NewerThan(30,Days)");
+  EXPECT_EQ(describe(newer(12, AgeUnit::Months)), "NewerThan(12,Months)");
+  EXPECT_EQ(describe(older(9999, AgeUnit::Weeks)), "OlderThan(9999,Weeks)");
+  EXPECT_EQ(describe(older(2, AgeUnit::Years)), "OlderThan(2,Years)");
+  EXPECT_EQ(describe(kinds(1)), "Kinds(pdf)");
+  EXPECT_EQ(describe(kinds(2 | 1024)), "Kinds(image|other)");
+  EXPECT_EQ(describe(kinds(8 | 128)), "Kinds(spreadsheet|128)");
+  EXPECT_EQ(describe(kinds(0)), "Kinds(0)");
+}
+
+TEST(Describe, QuotesAndEscapesTexts) {
+  EXPECT_EQ(describe(word("say\"hi", true)), R"(Word("say\"hi",prefix))");
+  EXPECT_EQ(describe(not_word("a\\b")), R"(-Word("a\\b"))");
+  EXPECT_EQ(describe(word(std::string("a\0b", 3))), R"(Word("a\x00b"))");
+  EXPECT_EQ(describe(phrase("t\xC3\xA9")), R"(Phrase("t\xC3\xA9"))");
+  EXPECT_EQ(describe(filename("a\tb")), R"(Filename("a\x09b"))");
+  const ParsedQuery query{{{word("a"), word("b")}, {word("c", true)}}, {Notice::OrNeedsTerms}};
+  EXPECT_EQ(describe(query), R"([Word("a") Word("b") ] [Word("c",prefix) ] or_needs_terms )");
+}
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -97,7 +180,7 @@
   const ParseCase& c = GetParam();
   const ParsedQuery parsed = parse(c.text);
   const ParsedQuery expected{c.groups, c.notices};
-  EXPECT_EQ(parsed, expected) << "text: " << c.text << "\n got: " << describe(parsed)
+  EXPECT_EQ(parsed, expected) << "text: " << shown(c.text) << "\n got: " << describe(parsed)
                               << "\nwant: " << describe(expected);
 }
 
@@ -255,10 +338,10 @@
   EXPECT_TRUE(std::holds_alternative<OrKeyword>(*classify("OR", std::nullopt, false, false, notices)));
   auto negated = classify("OR", std::nullopt, true, false, notices);
   ASSERT_TRUE(negated);
-  EXPECT_EQ(std::get<Atom>(*negated), not_word("OR"));
+  EXPECT_EQ(std::get<Atom>(*negated), not_word("OR")) << "got: " << describe(std::get<Atom>(*negated));
   auto lower_case = classify("Or", std::nullopt, false, true, notices);
   ASSERT_TRUE(lower_case);
-  EXPECT_EQ(std::get<Atom>(*lower_case), word("Or", true));
+  EXPECT_EQ(std::get<Atom>(*lower_case), word("Or", true)) << "got: " << describe(std::get<Atom>(*lower_case));
   EXPECT_TRUE(notices.empty());
 }
 
@@ -275,6 +358,10 @@
   std::string text;
   std::string quoted;
 };
+
+// Found by argument-dependent lookup, like the overload for ParseCase. The expected string is left
+// out because the failing comparison prints it anyway.
+void PrintTo(const FtsCase& c, std::ostream* out) { *out << shown(c.text); }
 
 class FtsStringTable : public ::testing::TestWithParam<FtsCase> {};
 
@@ -313,7 +400,7 @@
   // The literal is split because a, b and c are hex digits and would otherwise be read as part of
   // the \xFE escape. The lone lead byte after the space must not add a second group.
   const ParsedQuery broken = parse("\xFF\xFE" "abc \xC3");
-  EXPECT_EQ(broken.groups.size(), 1u);
+  EXPECT_EQ(broken.groups.size(), 1u) << "got: " << describe(broken);
   const std::string long_word(200000, 'a');
   const ParsedQuery long_text = parse(long_word);
   // Stops the test here if the count is wrong, since the next line indexes the first group.
